Several statistics command tests pass even when the behaviour they describe is broken. The clearest case is the watch flush test. It looks for "seconds: 2" to prove that the second round is not out yet, but the table never prints that text. Other checks do not tie a value to its port or round, do not show that a refusal is about the interval, or do not show that a unit write happened or kept its neighbours. Each of these checks should fail when its behaviour breaks. The velkorctl commands themselves must not change.

The clearest defect is in WatchHandsOnEachRoundAtOnce. It first requires the first flush to contain "bytes      1\n", so in the table form the seconds stand as a bare number in the last column. It then requires that "seconds: 2" is absent. Given the row format that the line above pins down, that string has no way to appear, so the negative check is true whatever the command does.

Suppose the command buffers and writes both rounds before its first flush, then flushes once more at the end. The first flush then holds a row ending in "bytes      1\n" and another ending in "bytes      2\n", and there are still two flushes. The present lines accept this, because "seconds: 2" is not found. Looking for "bytes      2\n" instead rejects it, since it is the same row ending with the second round's number.

A correct negative check is still not enough for "at once". A command that sleeps first and only then flushes the first round would show the right text in each flush, yet the reader would get the first round a whole interval late. The text cannot reveal that, but the virtual clock can. So I let FlushRecorder take a Clock and note NowUs() at each flush, and I require more than 500000 µs between the two flushes. I choose half of the one-second interval rather than the full second, so the test does not depend on how the command accounts for the time of the exchange.

I also check the second flush. The recorder keeps the whole accumulated text each time, so I cut off the length of the first flush and look only at what is new. That part must contain the row for 2 seconds and must not repeat the row for 1 second. Without this, two flushes of the same first round would satisfy the size check.

The same kind of looseness appears in the plain stats test. For G1 it asks for the fragment with the port name and, separately, for the fragment with drop 4294967295 in bytes. Nothing says that both belong to one record. If the large drop value were attached to some other record, both fragments could still be found. I ask for the whole G1 record as one string, in the form the test already uses for port 5, with rx and tx at 0 in bytes.

I add a list comparison on the rx numbers, which must be 123 and then 0. This catches an extra or repeated record, which a substring search cannot see. The text form of the same command is only checked for its port and rx columns today, so I also require 4294967295 there. That run asks for G1 alone, so the number can only come from its row.

The watch totals test compares the second total with the first and bounds only the third. At 1000000000 bytes per second and 2 s rounds, totals of 1, 2 and 6000000000 would pass the present lines, although the first two are nonsense. With a bound per round, the first total must be at least 2000000000 and below 2500000000, the second at least 4000000000 and below 4500000000, and the third keeps its limits of 6000000000 and 6500000000.

The separate comparison of the first two totals becomes redundant, because any value below 2500000000 is smaller than any value from 4000000000 up. I therefore let the bounds replace it. The tolerance of 500000000 is the one the third round already has, and the extra time builds up over the rounds, so the earlier rounds should need no more. The seconds are compared as the list 2, 4, 6, and the existing check on the closing "seconds": 6} stays.

Both tests need the numbers behind a JSON key, and the totals test already has a loop that collects them. I move that loop into the fixture as Numbers, with the key as its parameter. The search label includes the closing quote and the colon, so "rx" does not match "rx_unit". A real JSON parser would be a new dependency for something this small, and the output format is pinned as text elsewhere in these tests anyway.

The refusal test runs stats with a bad --watch value and no port. If the missing port were what the command objects to, every value would return kExitUsage and the test would say nothing about intervals. I keep those runs and repeat each value with G1 named. After the check that no frame reached the switch, I run G1 with 1x2, the same form the flush test uses, and expect success and a nonzero frame count. That shows that the zero before it was a meaningful observation.

In the stats-unit test, the run over ports 3 and 4 checks only the record of port 3, so a missing record for port 4 would go unnoticed. I add it. The repeated run checks for "no", two letters that could turn up inside almost any word. I leave that check and add a JSON run over both ports, where each record must say "changed": false. After the refused commands I check that 0x0701 still holds 0x0041 and that no unit register was written.

Those cases start from unit registers that were presumably zero, so they cannot show whether a write keeps what is already there. According to the emulator's description, one such register holds six bits for each of two chip ports. A new test pokes 0x0E79 into 0x0702, which gives both ports receive frames, transmit CRC errors and drop collisions. Setting port 5's rx to bytes must clear only bits 6 and 7, leaving 0x0E39. A command that wrote just the requested unit would leave 0x0000 and fail. Going back to frames must restore 0x0E79, and stats must still name the crc and collisions units in between.

The last weak spot is the test in which the read-back cannot be checked again. It asserts only kExitSwitchLost, which a switch lost before the write would also produce. I add that at least one unit write arrived and that 0x0701 now reads 0x0000, the bytes unit. I use at least one rather than exactly one, because this test is about where the command stops and not about whether it may write twice.

All of this stays in test code. The main thing to verify is that the whole set passes against the commands as they are, especially the new expectations on records and row endings, which I infer from the forms the neighbouring checks already pin. If one of them fails, that is either a wrong assumption about the format or a real fault that the old checks were hiding, and it deserves a look rather than a looser check.

@@ -31,6 +31,15 @@
     return n;
   }
   bool Prints(const std::string& text) const { return Says(out, text); }
+  // The number behind every occurrence of key in the JSON output, in order.
+  std::vector<int64_t> Numbers(const std::string& key) const {
+    const std::string text = out.str();
+    const std::string label = "\"" + key + "\": ";
+    std::vector<int64_t> numbers;
+    for (size_t at = 0; (at = text.find(label, at)) != std::string::npos; at += label.size())
+      numbers.push_back(std::stoll(text.substr(at + label.size())));
+    return numbers;
+  }
 };
 
 TEST_F(StatisticsCommandsTest, StatsPrintsEachPortsCountersAndUnits) {
@@ -41,11 +50,14 @@
   EXPECT_TRUE(Prints(R"({"port": "5", "rx": 123, "rx_unit": "frames", "tx": 0, "tx_unit": "crc", "drop": 0, )"
                      R"("drop_unit": "collisions"})"))
       << out.str();
-  EXPECT_TRUE(Prints(R"("port": "G1")"));
-  EXPECT_TRUE(Prints(R"("drop": 4294967295, "drop_unit": "bytes")"));
+  EXPECT_TRUE(Prints(R"({"port": "G1", "rx": 0, "rx_unit": "bytes", "tx": 0, "tx_unit": "bytes", )"
+                     R"("drop": 4294967295, "drop_unit": "bytes"})"))
+      << out.str();
+  EXPECT_EQ(Numbers("rx"), (std::vector<int64_t>{123, 0})) << "one record for each port asked for";
 
   ASSERT_EQ(Run({"stats", "G1"}), kExitOk);
   EXPECT_TRUE(Prints("G1    0   bytes")) << out.str();
+  EXPECT_TRUE(Prints("4294967295")) << out.str();
   EXPECT_EQ(Run({"stats", "G3"}), kExitUsage);
 }
 
@@ -63,14 +75,15 @@
 TEST_F(StatisticsCommandsTest, WatchPrintsRunningTotalsBeyond32Bits) {
   Switch().SetTraffic(24, Counter::kReceive, {.bytes = 1000000000});
   ASSERT_EQ(Run({"stats", "G1", "--watch", "2x3", "--json"}), kExitOk) << err.str();
-  std::vector<int64_t> totals;
-  for (size_t at = 0; (at = out.str().find("\"rx\": ", at)) != std::string::npos; at += 6)
-    totals.push_back(std::stoll(out.str().substr(at + 6)));
+  const std::vector<int64_t> totals = Numbers("rx");
   ASSERT_EQ(totals.size(), 3u) << out.str();
-  EXPECT_GT(totals[1], totals[0]);
   // Three 2 s rounds at a gigabyte a second, each a little longer for the exchange itself.
-  EXPECT_GE(totals[2], 6000000000);
-  EXPECT_LT(totals[2], 6500000000);
+  for (size_t round = 1; round <= totals.size(); ++round) {
+    const int64_t least = static_cast<int64_t>(round) * 2000000000;
+    EXPECT_GE(totals[round - 1], least) << "round " << round;
+    EXPECT_LT(totals[round - 1], least + 500000000) << "round " << round;
+  }
+  EXPECT_EQ(Numbers("seconds"), (std::vector<int64_t>{2, 4, 6})) << out.str();
   EXPECT_TRUE(Prints("\"seconds\": 6}"));
 }
 
@@ -101,52 +114,96 @@
   std::remove(path.c_str());
 }
 
-// Keeps what had been written at each flush: all a pipe or a file has seen by then.
+// Keeps what had been written at each flush, all a pipe or a file has seen by then, and the time.
 class FlushRecorder : public std::stringbuf {
  public:
+  explicit FlushRecorder(Clock& clock) : clock_(clock) {}
+
   std::vector<std::string> flushed;
+  std::vector<uint64_t> flushedAtUs;
 
  protected:
   int sync() override {
     flushed.push_back(str());
+    flushedAtUs.push_back(clock_.NowUs());
     return 0;
   }
+
+ private:
+  Clock& clock_;
 };
 
 TEST_F(StatisticsCommandsTest, WatchHandsOnEachRoundAtOnce) {
-  FlushRecorder pipe;
+  FlushRecorder pipe(clock);
   std::ostream piped(&pipe);
   ASSERT_EQ(
       RunCtl({"stats", "G1", "--watch", "1x2", "--password", "vemix"}, wire, clock, terminal, piped, err),
       kExitOk);
   ASSERT_EQ(pipe.flushed.size(), 2u);
-  EXPECT_NE(pipe.flushed[0].find("bytes      1\n"), std::string::npos) << pipe.flushed[0];
-  EXPECT_EQ(pipe.flushed[0].find("seconds: 2"), std::string::npos) << "the second round is not due yet";
+  const std::string first = pipe.flushed[0];
+  const std::string second = pipe.flushed[1].substr(first.size());
+  // A row ends with the bare number of seconds.
+  EXPECT_NE(first.find("bytes      1\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("bytes      2\n"), std::string::npos) << "the second round is not due yet";
+  EXPECT_NE(second.find("bytes      2\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("bytes      1\n"), std::string::npos) << "the first round is not repeated";
+  // A first round held back over the wait would come out together with the second.
+  EXPECT_GT(pipe.flushedAtUs[1] - pipe.flushedAtUs[0], 500000u);
 }
 
 TEST_F(StatisticsCommandsTest, WatchRefusesAnIntervalItCannotKeep) {
   for (const char* watch : {"0", "5x0", "x3", "five", "86401"}) {
     EXPECT_EQ(Run({"stats", "--watch", watch}), kExitUsage) << watch;
+    // With a port named, as in the run below, only the interval is left to refuse.
+    EXPECT_EQ(Run({"stats", "G1", "--watch", watch}), kExitUsage) << "G1 " << watch;
   }
   EXPECT_EQ(Agent().Frames().Total(), 0u) << "refused before touching the switch";
+
+  ASSERT_EQ(Run({"stats", "G1", "--watch", "1x2"}), kExitOk) << err.str();
+  EXPECT_GT(Agent().Frames().Total(), 0u);
 }
 
 TEST_F(StatisticsCommandsTest, StatsUnitWritesSharedRegistersOnceAndVerifies) {
   ASSERT_EQ(Run({"stats-unit", "3,4", "rx", "frames", "--json"}), kExitOk) << err.str();
   EXPECT_EQ(Switch().Peek(0x0701), 0x0041u);
   EXPECT_TRUE(Prints(R"({"port": "3", "counter": "rx", "unit": "frames", "changed": true})")) << out.str();
+  EXPECT_TRUE(Prints(R"({"port": "4", "counter": "rx", "unit": "frames", "changed": true})")) << out.str();
   EXPECT_EQ(UnitWrites(), 1u);
 
   Agent().ClearHistory();
   ASSERT_EQ(Run({"stats-unit", "3", "rx", "frames"}), kExitOk);
   EXPECT_EQ(UnitWrites(), 0u);
   EXPECT_TRUE(Prints("no"));
+  ASSERT_EQ(Run({"stats-unit", "3,4", "rx", "frames", "--json"}), kExitOk) << err.str();
+  EXPECT_TRUE(Prints(R"({"port": "3", "counter": "rx", "unit": "frames", "changed": false})")) << out.str();
+  EXPECT_TRUE(Prints(R"({"port": "4", "counter": "rx", "unit": "frames", "changed": false})")) << out.str();
+  EXPECT_EQ(UnitWrites(), 0u);
 
   // The menu offers no transmit CRC-error unit, so neither does the command.
   EXPECT_EQ(Run({"stats-unit", "G2", "tx", "crc"}), kExitUsage);
   EXPECT_EQ(Switch().Peek(0x070C), 0u);
   EXPECT_EQ(Run({"stats-unit", "3", "rx", "packets"}), kExitUsage);
   EXPECT_EQ(Run({"stats-unit", "3", "both", "frames"}), kExitUsage);
+  EXPECT_EQ(Switch().Peek(0x0701), 0x0041u);
+  EXPECT_EQ(UnitWrites(), 0u) << "a refused command writes no unit";
+}
+
+// A unit register holds three units for each of two ports: changing one keeps the other five.
+TEST_F(StatisticsCommandsTest, StatsUnitKeepsTheOtherUnitsOfItsRegister) {
+  // Chip ports 4 and 5 alike: receive frames, transmit CRC errors, drop collisions.
+  Switch().Poke(0x0702, 0x0E79);
+  ASSERT_EQ(Run({"stats-unit", "5", "rx", "bytes", "--json"}), kExitOk) << err.str();
+  EXPECT_TRUE(Prints(R"({"port": "5", "counter": "rx", "unit": "bytes", "changed": true})")) << out.str();
+  EXPECT_EQ(Switch().Peek(0x0702), 0x0E39u);
+  EXPECT_EQ(UnitWrites(), 1u);
+
+  ASSERT_EQ(Run({"stats", "5", "--json"}), kExitOk) << err.str();
+  EXPECT_TRUE(Prints(R"("rx_unit": "bytes", "tx": 0, "tx_unit": "crc", "drop": 0, )"
+                     R"("drop_unit": "collisions"})"))
+      << out.str();
+
+  ASSERT_EQ(Run({"stats-unit", "5", "rx", "frames"}), kExitOk) << err.str();
+  EXPECT_EQ(Switch().Peek(0x0702), 0x0E79u);
 }
 
 TEST_F(StatisticsCommandsTest, StatsUnitWhoseReadBackCannotBeCheckedAgainSaysTheSwitchWasLost) {
@@ -163,6 +220,9 @@
   Agent().Faults().Add(
       {.target = sim::FaultTarget::kGet, .from = getsPerRun + 1, .count = RegisterEngine::kAsksPerRead});
   EXPECT_EQ(Run({"stats-unit", "3", "rx", "bytes"}), kExitSwitchLost) << err.str();
+  // Lost at the read-back and no earlier: the write had reached the switch.
+  EXPECT_GE(UnitWrites(), 1u);
+  EXPECT_EQ(Switch().Peek(0x0701), 0x0000u);
 }
 
 }  // namespace
